Reading a number field is direct for whole numbers only. An image with a decimal point, such as "12.345", is read digit by digit as far as the point, abandoned there, and then read again from its start by the general text conversion. Record fields with decimals are ordinary data, so this double work recurs wherever such fields are read.

Decimal images of ordinary length should be read directly from their digits, as whole numbers are. Each image must give exactly the same double as today, including the sign of a zero. Images that are unusual, or too long for an exact result, may still take the general conversion.

Reading an image has two stages today. After the leading white space is skipped, read_whole_number tries an optional minus sign followed by at most 18 digits, and whatever it refuses goes to std::from_chars. The refusal happens at the first character that is not a digit, and a decimal point is such a character. The digits already gathered in units are then thrown away, and from_chars starts again from the first character.

The image "12.345" shows the waste. read_whole_number accumulates 1 and then 12, meets the point and returns false. from_chars then reads all six characters and gives 12.345. The result is right, so nothing is wrong with the value. The fast path simply does not recognise the form that a field with decimals normally has. Table::number reads its field through this function, so the cost probably adds up over a large table.

The cure is to let the digit scan pass one point and count the digits after it. The number is then a whole number of units divided by a power of ten. For "12.345" the scan ends with units 12345 and decimals 3, and 12345 divided by 1000 gives 12.345. For "0.0625" it ends with units 625 and decimals 4, and the quotient is exactly 0.0625. Neither image needs from_chars any more.

The hard requirement is that the result be the same double, not just a close one. The sparse record writer compares the value it reads back with the cell's value using !=, so a difference in the last bit would change whether it treats the image as exact. IEEE division rounds its true quotient once to the nearest double. If the units and the power of ten are both held exactly, that quotient is the number the text states, and its rounding is the one a correct text conversion makes. This assumes the default rounding mode and double arithmetic without excess precision, which is probably what every supported build uses.

Multiplying by a reciprocal would be cheaper still, but it breaks that argument. 0.1 is not exact in binary, so 3 * 0.1 gives 0.30000000000000004, while 3 / 10 gives the same double as the text "0.3". Accumulating the fraction digit by digit with shrinking weights fails in the same way, with more roundings. One division at the end is therefore the form I want, and kPowersOfTen already holds the divisors as exact doubles, from 10^0 to 10^18.

Exactness also limits the units. Eighteen digits fit in an int64, but not every 18-digit integer fits in a double. For a whole number this does no harm, because the conversion is the only rounding. With decimals, the conversion would round once and the division a second time, and two roundings can land on a neighbouring double. So when there are decimals and the units reach kExactIntegerLimit, the plain reader refuses and the general one takes the image. An example is "12345678.1234567890": its 18 digits make 123456781234567890 units, far above 4503599627370496.

The true bound for exact integers in a double is 2^53, so the existing limit of 2^52 is stricter than reading needs. I still prefer to share it. The images between the two bounds are rare, they still read correctly through from_chars, and one limit with one explanation is easier to keep right than two that differ by a factor of two. Its comment speaks only of writing from the rounded product, so it has to cover reading as well.

The digit limit now counts digits on both sides of the point. It used to be checked against the length of the text, but the point takes a character without being a digit, so the scan has to count digits as it goes. It refuses on meeting a nineteenth digit, before that digit is added, so units cannot overflow. Whole numbers are accepted under the same limit as before. The number of decimals can be at most 18, which is the last index of kPowersOfTen, and a static_assert ties the two constants together so that raising the digit limit alone does not compile.

The odd shapes need to agree with from_chars too. "5." and ".5" are both valid decimal numbers there, reading 5 and 0.5, and the scan accepts them with the same values. A lone "." or "-" has no digit, so the scan refuses it and the general conversion finds no number and returns 0. In "1.2.3" the second point makes the scan refuse, and from_chars stops there and gives 1.2 as it does today. An exponent, a plus sign or text after the number is refused as well, so those images keep their present reading.

Minus zero deserves a thought, because "-0.000" gives minus zero from from_chars. If the sign were applied to the integer units it would vanish, since an int64 has no negative zero. Applying it to the double after the division keeps it, and that is how whole numbers are already treated: the present code negates the converted double and not the integer.

I split the scan from the computation of the value, because the first is about characters and the second about exactness, and each can then be stated in a short comment. The from_chars part moves into a function of its own with its logic intact: the 63-character cap, the handling of a plus sign, and 0 for an error or a value that is not finite. read_number_image is then just the skipping of white space and a choice between a plain and a general reading. The signature and the results stay as they are, so callers have nothing to adapt.

The tests should pin agreement between the two readings. I would compare read_number_image bit for bit with std::from_chars for "12.345", "0.3", "5.", ".5", "-0.000" and "1.2.3". I would add images of 18 and 19 digits with a point, and units just below and exactly at 4503599627370496 with one decimal. The sign of "-0.000" needs std::signbit, because an ordinary comparison takes both zeros as equal. A time measurement is worth making separately, but it does not belong in the unit tests.

@@ -11,16 +11,20 @@
 namespace lexomat {
 namespace {
 
-// Below this the rounded product is an exact integer and the image can be written from it
-// directly; above it the general path takes over.
+// Below this a number of units is an exact integer in a double: an image can be written from the
+// rounded product directly, and a decimal number read as its units over a power of ten. From this
+// limit on the general paths take over.
 constexpr double kExactIntegerLimit = 4503599627370496.0;  // 2^52
 // What "%.*f" does with a negative precision: it takes the default of six decimals.
 constexpr int kDefaultDecimals = 6;
 // Only this many characters of an image are read as its number.
 constexpr std::size_t kLongestNumberText = 63;
-// Whole numbers of up to this many digits are read digit by digit: they cannot overflow an
-// int64, and converting one to double rounds exactly as reading its text would.
+// Numbers of up to this many digits, those after the point included, are read digit by digit:
+// their units cannot overflow an int64, and converting a whole number to double rounds exactly as
+// reading its text would.
 constexpr std::size_t kLongestDigitRun = 18;
+// The count of decimals in such a run is an index into kPowersOfTen.
+static_assert(kLongestDigitRun < kPowersOfTen.size());
 
 // The image without padding, from the rounded units; false when they are not an exact integer.
 bool compact_image(double x, int decimals, char (&buf)[48], std::size_t& length) {
@@ -50,19 +54,60 @@
   return text;
 }
 
-// A run of at most kLongestDigitRun digits with an optional minus sign, the whole of `text`;
-// false for anything else.
-bool read_whole_number(std::string_view text, double& value) {
-  bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  if (text.empty() || text.size() > kLongestDigitRun) return false;
+// The digits of a plain number image: units / 10^decimals, with a minus sign when `negative`.
+struct DigitRun {
   std::int64_t units = 0;
+  std::size_t decimals = 0;
+  bool negative = false;
+};
+
+// An optional minus sign and 1 to kLongestDigitRun digits with at most one point before, among or
+// after them, the whole of `text`; false for anything else.
+bool scan_digit_run(std::string_view text, DigitRun& run) {
+  run.negative = !text.empty() && text.front() == '-';
+  if (run.negative) text.remove_prefix(1);
+  std::size_t digits = 0;
+  bool after_point = false;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    units = units * 10 + (c - '0');
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || digits == kLongestDigitRun) return false;
+    run.units = run.units * 10 + (c - '0');
+    ++digits;
+    if (after_point) ++run.decimals;
   }
-  value = negative ? -static_cast<double>(units) : static_cast<double>(units);
+  return digits > 0;
+}
+
+// The value of a text that is one digit run; false when it is not, or when its units are too many
+// to be divided exactly. The quotient of two exact doubles is rounded once, as reading the text
+// would round it.
+bool read_plain_number(std::string_view text, double& value) {
+  DigitRun run;
+  if (!scan_digit_run(text, run)) return false;
+  auto magnitude = static_cast<double>(run.units);
+  if (run.decimals > 0) {
+    if (magnitude >= kExactIntegerLimit) return false;
+    magnitude /= kPowersOfTen[run.decimals];
+  }
+  // The sign goes on the double, so that "-0.0" stays minus zero.
+  value = run.negative ? -magnitude : magnitude;
   return true;
+}
+
+// A decimal number from the start of `text`, as far as it goes: no hexadecimal, no locale. A plus
+// sign is taken as a number's own. 0 when no finite number can be read.
+double read_general_number(std::string_view text) {
+  const char* first = text.data();
+  const char* last = first + std::min(text.size(), kLongestNumberText);
+  if (first != last && *first == '+') ++first;
+  if (first != last && *first == '-' && text.front() == '+') return 0.0;
+  double value = 0.0;
+  auto result = std::from_chars(first, last, value, std::chars_format::general);
+  if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
+  return value;
 }
 
 }  // namespace
@@ -106,16 +151,8 @@
   if (start == std::string_view::npos) return 0.0;
   image.remove_prefix(start);
   double value = 0.0;
-  if (read_whole_number(image, value)) return value;
-  // A decimal number from the start, as far as it goes: no hexadecimal, no locale. A plus sign
-  // is taken as a number's own.
-  const char* first = image.data();
-  const char* last = first + std::min(image.size(), kLongestNumberText);
-  if (first != last && *first == '+') ++first;
-  if (first != last && *first == '-' && image.front() == '+') return 0.0;
-  auto result = std::from_chars(first, last, value, std::chars_format::general);
-  if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
-  return value;
+  if (read_plain_number(image, value)) return value;
+  return read_general_number(image);
 }
 
 std::string number_text(double x, int decimals) { return fixed_image(x, 0, decimals); }
